The closing report sums up a whole run in one frame count and one frame rate. It cannot show whether a low rate came from a single stall or from every pass being slow, or why a key seemed to do nothing. When RAYWALK_STATS is set to a non-empty value, a normal quit should also print an account of the main loop on standard error. It should say what the passes were spent on, how many darkness key passes had no effect, which unbound scan code came last, and which pass took longest. Standard output and the exit status must stay as they are.

The main loop turns the latest scan code into one command per pass, and the closing report then prints three figures: `Memory`, `Frames` and `Frame rate`. The last two are single numbers for the whole run. Apart from the trace line that the headless backend writes in `Sys_PassDone`, nothing in `RunLoop` keeps any record of a pass beyond adding one to `frameCount` and `reportFrames`, so whatever happened inside the run is missing from the report.

The frame rate shows the problem best. Take 700 passes in 20 seconds, which is 364 ticks of 1/18.2 s. If `rate` is the frames over the elapsed ticks, as it probably is, the report says 35.00 f/s. It says so whether every pass took about 28.6 ms or one pass took a full second and the others were a little quicker. Those two runs need different investigations, and the report cannot tell them apart.

The commands have the same gap. `DispatchCommand` silently does nothing in several situations: keypad + when `ceilingColour` has reached `kCeilingColourDeepest`, keypad - when `darkness` is already 0, and any scan code that falls into `default`. Someone who finds a key dead has no way to learn whether the code reached the dispatch, was unknown to it, or met a limit.

I therefore want a small set of counters beside `reportFrames`, filled where the decisions are made. The counting belongs in `DispatchCommand` and not in `RunLoop`, because only the branches of the switch know whether a darkness key had any effect. If `RunLoop` counted by scan code, it would have to repeat the limit conditions, and the two copies could drift apart. Each dispatch adds to exactly one count, so over a normal run the counts add up to the number of frames in the report, which is a useful check in itself.

For the darkness keys, suppose keypad + stays in `scanCode` for ten passes from the start state. `ceilingColour` goes from 192 to 220 in steps of 4, so seven passes deepen the darkness and the last three fail the comparison. Today the closing report does not tell those three passes from the other seven. With the counters the account gives 7 darkness changes and 3 at the limit. On the keypad - side, the existing `darkness < 0` test already identifies the pass that had nothing to lower, so the count goes into that branch and its new `else`.

The `default` branch needs some care. Scan code 0 means no key, or a command key that has been released, so it should count as idle and not as an unknown key. The press of Esc, 0x01, also ends up in `default`, and it probably sits in `scanCode` for the last passes of most runs until the release 0x81 ends the loop. If it counted as unbound, the last unbound code would nearly always be 0x01 and would tell nobody anything. I give 0x01 its own case that counts as idle and performs no command, which is what happens to it now.

An unbound code is kept exactly as it arrived. The keyboard handler replaces only the six command keys' release codes by 0, so after another key is let go its release code stays in `scanCode`. The reader may therefore see 0x9E where the key pressed was 0x1E. I prefer the raw byte to a masked one, since it is the value the dispatch was really given.

For the timing, I read `Sys_Ticks` once before the loop and once at the end of each pass, and the end of one pass serves as the start of the next. That leaves no unmeasured time between passes and costs one clock read per pass. The longest pass is stored with `reportFrames` after its increment, so the first pass is frame 1. That agrees with the numbering of `frameShownHook`, where the first frame is 0. The time covers the whole pass, and since showing a frame probably includes the pacing wait, a healthy paced run will show about one frame period here, not the bare casting time.

The account cannot simply join the closing report. Standard output has a fixed text that scripts and tests may well compare, and extra lines on standard error could disturb a comparison as well. So it is printed only on request, and it goes to standard error. An environment variable fits because the program already takes `RAYWALK_HEAP` and `RAYWALK_FPS` that way. Any non-empty value asks for the account, including 0, and an unset or empty variable leaves the output as it is today.

I collect the counts and times whether or not the variable is set. Making the collection conditional would put a flag test in the loop and the dispatch to save a few increments and one clock read, which is little beside casting a frame. The printing comes after the last line of the report and does not touch `last` or standard output, so the exit status is decided as before. I do not flush standard output first, because the comment there leaves flush failures to the programs' exit.

`DispatchCommand` is also called directly by tests, fuzz targets and a map tool. Those calls add to the counters too, but they get the same effect on the view as now and print nothing. `ResetDriver` has to clear the counters along with `reportFrames`, or one test's dispatches would leak into the next one's account. If Esc is released before the first pass, there is no longest pass, and its line is left out so that no meaningless 0.0 ms appears.

A test should run `RunProgram` with a short key script and capture both streams. With the variable unset or empty, standard error should gain nothing. With it set, standard output should be unchanged in form, the counts should add up to the `Frames` figure, and ten passes of keypad + should give 7 and 3. The longest time itself varies from run to run, so I would check only that its frame number lies between 1 and the frame count.

@@ -2,6 +2,7 @@
 #include "main/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "init/init.h"
 #include "init/tables.h"
@@ -20,6 +21,55 @@
 
 constexpr int16_t kTurnStep = 32;
 
+// What the passes did, for the account that RAYWALK_STATS asks for. Each
+// dispatch adds to exactly one count: over a run they add up to reportFrames.
+struct LoopStats {
+    uint32_t steps = 0;           // Up and Down
+    uint32_t turns = 0;           // Left and Right
+    uint32_t darknessChanged = 0; // keypad + and - that moved the darkness
+    uint32_t darknessAtLimit = 0; // the same keys at the end of its range
+    uint32_t idle = 0;            // no key, a command key released, or Esc down
+    uint32_t unbound = 0;         // scan codes of no command
+    uint8_t lastUnbound = 0;      // the latest of those, as it arrived
+    uint32_t longestFrame = 0;    // the frame of the longest pass; 0: none
+    double longestTicks = 0.0;    // the length of that pass
+};
+LoopStats loopStats;
+
+// Whether RAYWALK_STATS is set to anything but the empty text.
+bool StatsWanted() {
+    const char* setting = std::getenv("RAYWALK_STATS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Keeps the longest pass; called once reportFrames counts the pass's frame.
+void NotePassTime(double ticks) {
+    if (ticks > loopStats.longestTicks) {
+        loopStats.longestTicks = ticks;
+        loopStats.longestFrame = reportFrames;
+    }
+}
+
+// On standard error: the closing report on standard output keeps its text.
+void PrintLoopStats() {
+    std::fprintf(stderr, "Passes: %u steps, %u turns, %u idle\n",
+                 static_cast<unsigned>(loopStats.steps), static_cast<unsigned>(loopStats.turns),
+                 static_cast<unsigned>(loopStats.idle));
+    std::fprintf(stderr, "Darkness: %u changes, %u at the limit\n",
+                 static_cast<unsigned>(loopStats.darknessChanged),
+                 static_cast<unsigned>(loopStats.darknessAtLimit));
+    if (loopStats.unbound != 0) {
+        std::fprintf(stderr, "Unbound scan codes: %u passes, last 0x%02X\n",
+                     static_cast<unsigned>(loopStats.unbound),
+                     static_cast<unsigned>(loopStats.lastUnbound));
+    }
+    if (loopStats.longestFrame != 0) {
+        std::fprintf(stderr, "Longest pass: %.1f ms, frame %u\n",
+                     loopStats.longestTicks * 1000.0 / 18.2,
+                     static_cast<unsigned>(loopStats.longestFrame));
+    }
+}
+
 void Turn(int16_t delta) {
     int16_t angle = static_cast<int16_t>(playerAngle + delta);
     if (angle < 0) {
@@ -37,40 +87,57 @@
     switch (scan) {
     case 0x48: // Up
         StepForward();
+        ++loopStats.steps;
         break;
     case 0x50: // Down
         StepBackward();
+        ++loopStats.steps;
         break;
     case 0x4B: // Left
         Turn(-kTurnStep);
+        ++loopStats.turns;
         break;
     case 0x4D: // Right
         Turn(kTurnStep);
+        ++loopStats.turns;
         break;
     case 0x4E: // keypad +: deeper darkness
         if (ceilingColour < kCeilingColourDeepest) {
             ++darkness;
             ceilingColour = static_cast<uint8_t>(ceilingColour + 4);
             floorColour = static_cast<uint8_t>(floorColour + 2);
+            ++loopStats.darknessChanged;
+        } else {
+            ++loopStats.darknessAtLimit;
         }
         break;
     case 0x4A: // keypad -: shallower darkness
         --darkness;
         if (darkness < 0) {
             darkness = 0;
+            ++loopStats.darknessAtLimit;
+        } else {
+            ++loopStats.darknessChanged;
         }
         if (floorColour > floorColourBase) {
             floorColour = static_cast<uint8_t>(floorColour - 2);
             ceilingColour = static_cast<uint8_t>(ceilingColour - 4);
         }
         break;
+    case 0x00: // no key, or a command key released
+    case 0x01: // Esc down: its release ends the loop
+        ++loopStats.idle;
+        break;
     default:
+        ++loopStats.unbound;
+        loopStats.lastUnbound = scan;
         break;
     }
 }
 
 void RunLoop() {
     floorColour = floorColourBase;
+    double passStart = Sys_Ticks();
     while (scanCode != kEscReleased) {
         const uint8_t scan = scanCode;
         DispatchCommand(scan);
@@ -78,6 +145,9 @@
         CastFrame();
         frameCount = static_cast<uint16_t>(frameCount + 1);
         ++reportFrames;
+        const double passEnd = Sys_Ticks();
+        NotePassTime(passEnd - passStart);
+        passStart = passEnd;
     }
 }
 
@@ -104,6 +174,9 @@
     std::printf("Frames: %u\n", static_cast<unsigned>(reportFrames));
     std::printf("Frame rate: %6.2f f/s\n", rate);
     const int last = std::printf("\nKeys: +/- to increase/decrease depth of darkness.\n");
+    if (StatsWanted()) {
+        PrintLoopStats();
+    }
     // A write that fails only when the buffer is flushed is found where the
     // programs close standard output at exit, with its reason.
     return (last < 0 || std::ferror(stdout) != 0) ? 1 : 0;
@@ -112,4 +185,5 @@
 void ResetDriver() {
     frameCount = 0;
     reportFrames = 0;
+    loopStats = LoopStats{};
 }
